The MPEG audio tests check decoded header figures and the parser's refusal codes, but not the check that containers use to recognise a frame at an arbitrary byte. That check refuses some headers before the parser sees them, so the two could drift apart and valid frames would be missed. Please cover it: it should agree with the sync check and the parser, get past sync-like bytes to the real frame, and carry nothing over from an earlier frame's VBR information. The frame length cases should also state the samples per frame and the codec name.

The frame length table gives each header a version, layer, sampling rate, bit rate and length, and the refused-header test goes through Decode and compares the code that ParseMpegAudioHeader returns. Beyond the parser, they only call the two sync checks, on separate two-byte arrays. The header also declares IsMpegAudioFrame, which is the function a search uses when it does not yet know where a frame starts, and neither of these tests calls it.

IsMpegAudioFrame deserves its own tests because it repeats part of the parser's work. It runs CheckMpegAudioSync, then refuses version code 1, layer code 0, bit-rate index 0 or 15 and sampling-rate index 3 from the raw bits, and only then resets the header and parses. The same refusals exist in the parser as codes 11, 13 and 14. If someone changes one side, or gets a shift wrong in the shortcut, valid frames disappear from a search while the parser cases still pass.

The most direct protection is to compare the two over the whole range the shortcut can see. It reads only the second and third bytes once the sync is checked, so I can hold the first byte at 0xFF and the fourth at zero and try all 65,536 combinations of the other two. For each one, the expected answer is that CheckMpegAudioSync returns 0 and ParseMpegAudioHeader returns kMpegAudioOk. This is cheap, because each step decodes four bytes.

The alternative is to write the acceptance rule out again in the test, from the version, layer and index bits. I prefer not to, because that would be one more copy of the same conditions and could be wrong in the same way. Using the parser as the reference checks the agreement that matters. The fixed expectations for particular headers stay in the two tables, so the parser itself is still held to literal values.

The comparison has one limit. If a shortcut condition went missing, the result would not change, because the parser still has the last word. That would cost speed but not correctness, so the sweep can only catch a shortcut that refuses too much. This is the harmful direction, and the comment above the test should describe it that way. When a header is accepted, I also compare version, layer and frame_length with the directly parsed result.

I use ASSERT_EQ inside the sweep instead of EXPECT_EQ. A wrong shift would otherwise print thousands of failures, and the first mismatch with its second and third byte is enough to find the mistake.

The refused headers are easier to extend as a table. At present each is a Decode call followed by an EXPECT_EQ on r, with the reason in a trailing comment. With the five headers in an array, the same loop can check the parser's code, confirm that CheckMpegAudioSync accepts the bytes, and confirm that IsMpegAudioFrame refuses them. The reason becomes a string that is printed with a failure. The five headers and their expected codes stay exactly as they are.

Take FF FB F0 00 as an example. Today the test establishes only that r is 13 for bit-rate index 15. In the table form, r must still be 13, the sync check must return 0, and IsMpegAudioFrame must return false. The sync assertion is useful because it shows that the refusal comes from the reserved code and not from a missing sync.

A search also needs a test that moves through bytes. I want a small helper that tries each position with at least four bytes left and returns the first accepted offset, or the size of the data when there is none. With FF FF FF FB 90 64, offset 0 passes the sync check, but its third byte is FF, so the bit-rate index is 15. Offset 1 has FB as its third byte, which also gives index 15. Offset 2 is the real header, so the result must be 2 with a frame length of 417.

Two more inputs complete that case. An MPEG-2.5 header, FF E3 18 00, placed after three zero bytes must be found at offset 3 with version 25. CheckMpegAudioSync12 must return 1 on the same bytes, since its contract requires the second byte to start from F0. This pins down that the search uses the 11-bit sync. Sixteen FF bytes must give 16, meaning not found, because every position has bit-rate index 15.

The next risk is stale state. A MpegAudioHeader also carries what ParseXingVbri learned, such as frame_count and vbr_label, and a caller may reuse one object from frame to frame. IsMpegAudioFrame assigns a fresh MpegAudioHeader before parsing, and a test should hold it to that. I fill the object from a VBRI frame announcing 501 frames, then try a plain frame with the same object. The count must be 0, the label empty, and after ParseXingVbri the text must equal what Line gives for the plain frame with a new header.

I deliberately leave the contents of the object after a refusal unchecked. The comment in IsMpegAudioFrame says that `h` is only meaningful on success, so a test demanding an untouched object would turn an implementation detail into a promise.

In the frame length table, two declared functions fit naturally beside the existing columns. MpegAudioSamplesPerFrame should give 384 for Layer I, 1152 for Layer II and for MPEG-1 Layer III, and 576 for Layer III in MPEG-2 and MPEG-2.5. The lengths already in the rows agree with this: 576 samples at 8 kbit/s and 8000 Hz make 72 bytes, and 384 samples at 448 kbit/s and 48000 Hz make 448 bytes. A wrong sample count would probably also distort durations and average bit rates wherever it is used.

MpegAudioFields documents its codec as "mp1", "mp2" or "mp3", so each row can state that name as well. I check only the codec here. How the bit rate and channel fields are filled is not spelled out by the declaration, and I would have to check the implementation before asserting anything about them. No engine code needs to change for any of this, and every figure already in the table keeps its value.

@@ -41,21 +41,30 @@
     return MpegAudioText(h);
 }
 
+// The offset of the first frame header in `data`, or its size without one.
+size_t FindFrame(const std::vector<uint8_t>& data, MpegAudioHeader& h) {
+    for (size_t at = 0; at + 4 <= data.size(); ++at) {
+        if (IsMpegAudioFrame(data.data() + at, h)) return at;
+    }
+    return data.size();
+}
+
 }  // namespace
 
 TEST(MpegAudioHeader, FrameLengthsFollowTheStandardTables) {
     struct Case {
         std::initializer_list<int> header;
-        int version, layer, samplerate, bitrate, length;
+        int version, layer, samplerate, bitrate, length, samples;
+        const char* codec;
     } cases[] = {
-        {{0xFF, 0xFB, 0x90, 0x00}, 10, 3, 44100, 128, 417},  // MPEG-1 III
-        {{0xFF, 0xFB, 0x92, 0x00}, 10, 3, 44100, 128, 418},  // with padding
-        {{0xFF, 0xFD, 0xA4, 0x00}, 10, 2, 48000, 192, 576},  // MPEG-1 II
-        {{0xFF, 0xFF, 0xE4, 0x00}, 10, 1, 48000, 448, 448},  // MPEG-1 I
-        {{0xFF, 0xFE, 0x14, 0x00}, 10, 1, 48000, 32, 32},    // MPEG-1 I, 32 kbit/s
-        {{0xFF, 0xF5, 0xC4, 0x00}, 20, 2, 24000, 128, 768},  // MPEG-2 II
-        {{0xFF, 0xF3, 0x40, 0x00}, 20, 3, 22050, 32, 104},   // MPEG-2 III
-        {{0xFF, 0xE3, 0x18, 0x00}, 25, 3, 8000, 8, 72},      // MPEG-2.5 III
+        {{0xFF, 0xFB, 0x90, 0x00}, 10, 3, 44100, 128, 417, 1152, "mp3"},  // MPEG-1 III
+        {{0xFF, 0xFB, 0x92, 0x00}, 10, 3, 44100, 128, 418, 1152, "mp3"},  // with padding
+        {{0xFF, 0xFD, 0xA4, 0x00}, 10, 2, 48000, 192, 576, 1152, "mp2"},  // MPEG-1 II
+        {{0xFF, 0xFF, 0xE4, 0x00}, 10, 1, 48000, 448, 448, 384, "mp1"},   // MPEG-1 I
+        {{0xFF, 0xFE, 0x14, 0x00}, 10, 1, 48000, 32, 32, 384, "mp1"},     // MPEG-1 I, 32 kbit/s
+        {{0xFF, 0xF5, 0xC4, 0x00}, 20, 2, 24000, 128, 768, 1152, "mp2"},  // MPEG-2 II
+        {{0xFF, 0xF3, 0x40, 0x00}, 20, 3, 22050, 32, 104, 576, "mp3"},    // MPEG-2 III
+        {{0xFF, 0xE3, 0x18, 0x00}, 25, 3, 8000, 8, 72, 576, "mp3"},       // MPEG-2.5 III
     };
     for (const Case& c : cases) {
         int result;
@@ -66,27 +75,72 @@
         EXPECT_EQ(h.samplerate, static_cast<uint32_t>(c.samplerate));
         EXPECT_EQ(h.bitrate, c.bitrate);
         EXPECT_EQ(h.frame_length, static_cast<uint32_t>(c.length)) << c.version << " " << c.layer;
+        EXPECT_EQ(MpegAudioSamplesPerFrame(h), c.samples) << c.version << " " << c.layer;
+        StreamFields fields;
+        MpegAudioFields(h, fields);
+        EXPECT_EQ(fields.codec, c.codec) << c.version << " " << c.layer;
     }
 }
 
 TEST(MpegAudioHeader, RefusedHeaders) {
-    int r;
-    Decode({0xFF, 0xFB, 0xF0, 0x00}, &r);
-    EXPECT_EQ(r, 13);  // bit-rate index 15
-    Decode({0xFF, 0xFB, 0x00, 0x00}, &r);
-    EXPECT_EQ(r, 13);  // free format
-    Decode({0xFF, 0xFB, 0x9C, 0x00}, &r);
-    EXPECT_EQ(r, 14);  // sampling-rate index 3
-    Decode({0xFF, 0xEB, 0x90, 0x00}, &r);
-    EXPECT_EQ(r, 11);  // reserved version
-    Decode({0xFF, 0xF9, 0x90, 0x00}, &r);
-    EXPECT_EQ(r, 11);  // reserved layer
+    struct Case {
+        std::initializer_list<int> header;
+        int result;
+        const char* what;
+    } cases[] = {
+        {{0xFF, 0xFB, 0xF0, 0x00}, 13, "bit-rate index 15"},
+        {{0xFF, 0xFB, 0x00, 0x00}, 13, "free format"},
+        {{0xFF, 0xFB, 0x9C, 0x00}, 14, "sampling-rate index 3"},
+        {{0xFF, 0xEB, 0x90, 0x00}, 11, "reserved version"},
+        {{0xFF, 0xF9, 0x90, 0x00}, 11, "reserved layer"},
+    };
+    for (const Case& c : cases) {
+        int r;
+        Decode(c.header, &r);
+        EXPECT_EQ(r, c.result) << c.what;
+        // The sync is sound, so a search refuses the header for its codes.
+        const std::vector<uint8_t> b = Frame(c.header, 4);
+        MpegAudioHeader h;
+        EXPECT_EQ(CheckMpegAudioSync(b.data()), 0) << c.what;
+        EXPECT_FALSE(IsMpegAudioFrame(b.data(), h)) << c.what;
+    }
     const uint8_t sync[2] = {0xFF, 0xE0}, nosync[2] = {0xFF, 0xC0}, twelve[2] = {0xFF, 0xE2};
     EXPECT_EQ(CheckMpegAudioSync(sync), 0);
     EXPECT_EQ(CheckMpegAudioSync(nosync), 1);
     EXPECT_EQ(CheckMpegAudioSync12(twelve), 1);
     const uint8_t ok12[2] = {0xFF, 0xFB};
     EXPECT_EQ(CheckMpegAudioSync12(ok12), 0);
+}
+
+// The search refuses some codes before it decodes a header; it must not lose
+// a header that the sync check and the parser both accept.
+TEST(MpegAudioFrameSearch, AgreesWithTheSyncCheckAndTheParser) {
+    for (int b1 = 0; b1 < 256; ++b1) {
+        for (int b2 = 0; b2 < 256; ++b2) {
+            const uint8_t b[4] = {0xFF, static_cast<uint8_t>(b1), static_cast<uint8_t>(b2), 0x00};
+            MpegAudioHeader parsed, tried;
+            const bool valid = CheckMpegAudioSync(b) == 0 && ParseMpegAudioHeader(b, parsed) == kMpegAudioOk;
+            ASSERT_EQ(IsMpegAudioFrame(b, tried), valid) << "second byte " << b1 << ", third byte " << b2;
+            if (!valid) continue;
+            ASSERT_EQ(tried.version, parsed.version);
+            ASSERT_EQ(tried.layer, parsed.layer);
+            ASSERT_EQ(tried.frame_length, parsed.frame_length);
+        }
+    }
+}
+
+TEST(MpegAudioFrameSearch, PassesSyncLikeBytes) {
+    MpegAudioHeader h;
+    // The first two offsets hold a sync, but with bit-rate index 15.
+    EXPECT_EQ(FindFrame(Frame({0xFF, 0xFF, 0xFF, 0xFB, 0x90, 0x64}, 16), h), 2u);
+    EXPECT_EQ(h.frame_length, 417u);
+    // An MPEG-2.5 frame has the 11-bit sync only.
+    const std::vector<uint8_t> low = Frame({0x00, 0x00, 0x00, 0xFF, 0xE3, 0x18, 0x00}, 16);
+    EXPECT_EQ(CheckMpegAudioSync12(low.data() + 3), 1);
+    EXPECT_EQ(FindFrame(low, h), 3u);
+    EXPECT_EQ(h.version, 25);
+    // A run of FF holds no frame.
+    EXPECT_EQ(FindFrame(std::vector<uint8_t>(16, 0xFF), h), 16u);
 }
 
 TEST(MpegAudioLine, ModesAndTexts) {
@@ -178,6 +232,25 @@
     EXPECT_EQ(ParseXingVbri(l1.data(), l1.size(), h), 1);
 }
 
+TEST(XingVbri, AReusedHeaderKeepsNothingOfTheFrameBefore) {
+    std::vector<uint8_t> first = Frame({0xFF, 0xFB, 0x90, 0x04}, 417);
+    Put(first, 36, "VBRI");
+    Put32(first, 46, 500 * 417);
+    Put32(first, 50, 501);
+    MpegAudioHeader h;
+    ASSERT_TRUE(IsMpegAudioFrame(first.data(), h));
+    EXPECT_EQ(ParseXingVbri(first.data(), first.size(), h), 0);
+    EXPECT_EQ(h.frame_count, 501u);
+    EXPECT_EQ(h.vbr_label, "VBRI");
+
+    const std::vector<uint8_t> plain = Frame({0xFF, 0xFB, 0x90, 0x64}, 417);
+    ASSERT_TRUE(IsMpegAudioFrame(plain.data(), h));
+    EXPECT_EQ(h.frame_count, 0u);
+    EXPECT_EQ(h.vbr_label, "");
+    ParseXingVbri(plain.data(), plain.size(), h);
+    EXPECT_EQ(MpegAudioText(h), Line(plain));  // as with a new header
+}
+
 TEST(XingVbri, ShortFramesAreReadInsideTheirBytes) {
     std::vector<uint8_t> f = Frame({0xFF, 0xFB, 0x90, 0x04}, 40);
     Put(f, 36, "Xing");
